Reading UTF-8 lists is quick only where the text is ASCII. In Hebrew text, each letter with eight or more bytes left is first tried as eight ASCII bytes, and when decoding, eight characters are written that the next steps overwrite. The line-by-line check for pasted Windows-1255 lines also goes over a valid UTF-8 line a second time, just to see whether it goes beyond ASCII. Hebrew is what these lists mostly hold besides ASCII, so runs of Hebrew letters should be read several at a time too, without that repeated work. Accepted bytes, decoded characters and line verdicts must stay the same.

The reader's own comment says that lists are mostly ASCII and two-byte Hebrew, but only the first of these has a fast path that takes more than one character. The loop in `readUtf8` always begins with the ASCII step, whatever the next byte is. As long as eight bytes are left, it calls `asciiOfEight`, and in the `Decode` case it then copies all eight bytes to `out`, however many of them are ASCII.

For Hebrew this step never pays off. A Hebrew letter starts with a byte above 7F, so `asciiOfEight` returns 0, `in` and `out` stay where they are, and the eight values just written are overwritten by what follows. Then the two-byte branch reads one letter and the loop goes back to the ASCII step. A word of Hebrew therefore pays for one failed ASCII attempt per letter, except within the last seven bytes.

Take the word שלום followed by " 12", which is the eleven bytes D7 A9 D7 9C D7 95 D7 9D 20 31 32. Today the reader tries ASCII at offset 0 with eleven bytes left and at offset 2 with nine left. Both attempts return 0 after writing eight values each. From offset 4 on, fewer than eight bytes are left, so the remaining two letters and the three ASCII characters are read one by one.

With the new lines the first byte is not ASCII, so the Hebrew step runs at offset 0. It finds four letters in the eight bytes, writes U+05E9, U+05DC, U+05D5 and U+05DD, and moves to offset 8. The space found there sends the loop to the ASCII step, which reads the last three bytes singly. The seven characters are the same as before, and no ASCII attempt is made on a letter.

The cure is to look at the byte first and then choose the run. A byte below 80 goes to `readAscii`, which consumes ASCII up to the first other byte or the end. Anything else goes to `readHebrew`, which consumes whole groups of letters while eight bytes are left, and then to the existing branches. `readAscii` always moves at least one byte when the loop calls it, so going back to the top of the loop cannot spin.

For the Hebrew step I considered accepting any two-byte character, but then the masks alone would not be enough. The leads C0 and C1 have the same top three bits as the valid ones, yet they start overlong forms, and that would need a further test per lead. The leads D6 and D7 differ only in their lowest bit, so masking the lead with FE and the second byte with C0 settles the matter. They cover U+0580 to U+05FF, which contains the Hebrew letters and points.

Because every pair with those leads and a second byte from 80 to BF is valid UTF-8, the step cannot accept something that the rules refuse. Other two-byte characters still go through the branch that starts at C2, one at a time. They lose nothing, since they now meet one failed Hebrew attempt where they used to meet one failed ASCII attempt.

Words are short, so a step that accepted only full groups of four would often fail. `hebrewOfFour` therefore returns how many pairs come before the first that does not fit, just as `asciiOfEight` does for bytes. Both need the position of the first byte that is not zero in a 64-bit word, so I put the byte-order handling into one helper, `zeroBytesFirst`. `std::countr_zero` and `std::countl_zero` give 64 for a zero word, which makes 8 after the division, so the separate test for zero is no longer needed.

The masks have to match memory order on either kind of machine. I build them from byte arrays with `std::bit_cast`, so their bytes lie exactly as those loaded by `std::memcpy`. That is easier to check than two integer constants chosen by `std::endian`, and it needs only the standard `<array>` header besides `<bit>`.

Broken input must fail where it fails today. Take D7 A9 D7 41 followed by four more bytes of 41. The masked comparison first differs at byte 3, and 3 divided by 2 is one letter, so only the first pair is taken. The reader then stands on D7 41, the two-byte test refuses it because 41 is no continuation byte, and the full rules return false. The present lines also deliver one letter and then false.

Writing ahead is safe on the same grounds as before. The ASCII step already writes eight values whenever eight bytes are left, so the output must have room for one character per byte. The Hebrew step writes four values under the same condition. When `Decode` is false neither step touches `out`, so a null pointer remains fine for plain checking.

`endLine` has a related waste. It calls `isUtf8` on the line and then, until `utf8Beyond_` is set, scans the line again with `std::any_of` for a byte of 80 or above. I measure the ASCII at the start of the line first and check only what follows it. If anything follows and is valid, the line goes beyond ASCII, so `ascii < line.size()` gives the same answer as the scan. Starting the check after the ASCII cannot change its result, because an ASCII byte is always a whole character.

That measurement sits in the condition's initializer, after the test of `tooLong_`, so a line that is too long is still given up without being read. An empty line has no ASCII and nothing after it, which counts as valid UTF-8 and leaves `utf8Beyond_` alone, as today. A line that fails still goes whole to `isHebrewAnsiLine`, because that judgement depends on all of its words.

Tests should compare decoding and checking for Hebrew words at every offset from 0 to 7 after ASCII, and with every number of trailing bytes below eight. They should put a bad second byte in each of the four pairs, and include U+057F, U+0580, U+05FF and U+0600, which lie on both sides of the fast range, as well as C0 and C1 leads. For the line check, an ASCII-only line, an empty line and a line whose only Hebrew letter is its last character pin down `utf8Beyond_`. The existing tests already decode text shifted by leading letters, so these cases probably fit in beside them. I make no claim about the size of the gain, which would have to be measured on a real list, and lines shorter than eight bytes will hardly gain from the group step.

@@ -1,6 +1,7 @@
 #include "reading/list_guess.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,24 +26,97 @@
     return guess.looksHebrew();
 }
 
+// The eight bytes at in, in the order they lie in memory.
+std::uint64_t eightAt(const unsigned char* in) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, sizeof word);
+    return word;
+}
+
+// How many bytes of word, in the order they lie in memory, are zero before the first that is
+// not; 8 when all are.
+std::size_t zeroBytesFirst(std::uint64_t word) {
+    return static_cast<std::size_t>(std::endian::native == std::endian::little
+                                        ? std::countr_zero(word)
+                                        : std::countl_zero(word)) /
+           8;
+}
+
 // How many of the eight bytes at in are ASCII before the first that is not; 8 when all are.
 std::size_t asciiOfEight(const unsigned char* in) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, in, sizeof word);
-    const std::uint64_t high = word & 0x8080808080808080U;
-    if (high == 0) {
-        return 8;
-    }
-    return static_cast<std::size_t>(std::endian::native == std::endian::little
-                                        ? std::countr_zero(high)
-                                        : std::countl_zero(high)) /
-           8;
+    return zeroBytesFirst(eightAt(in) & 0x8080808080808080U);
+}
+
+// How many of the four pairs of bytes at in are Hebrew before the first that is not; 4 when
+// all are. Hebrew is U+0580 to U+05FF here: a lead D6 or D7, then any byte from 80 to BF.
+std::size_t hebrewOfFour(const unsigned char* in) {
+    using Bytes = std::array<unsigned char, 8>;
+    constexpr auto fixedBits = std::bit_cast<std::uint64_t>(
+        Bytes{0xFE, 0xC0, 0xFE, 0xC0, 0xFE, 0xC0, 0xFE, 0xC0});
+    constexpr auto hebrew = std::bit_cast<std::uint64_t>(
+        Bytes{0xD6, 0x80, 0xD6, 0x80, 0xD6, 0x80, 0xD6, 0x80});
+    return zeroBytesFirst((eightAt(in) & fixedBits) ^ hebrew) / 2;
+}
+
+// The character that the two bytes at in make.
+constexpr char32_t twoByteCharacter(const unsigned char* in) {
+    return char32_t(in[0] & 0x1F) << 6 | (in[1] & 0x3F);
+}
+
+// Reads the ASCII at in, up to the first byte that is not or to end.
+template <bool Decode>
+void readAscii(const unsigned char*& in, const unsigned char* end, char32_t*& out) {
+    while (end - in >= 8) {
+        const std::size_t ascii = asciiOfEight(in);
+        if constexpr (Decode) {
+            for (std::size_t k = 0; k < 8; ++k) {
+                out[k] = in[k];  // all eight: those past the ASCII are written over later
+            }
+            out += ascii;
+        }
+        in += ascii;
+        if (ascii < 8) {
+            return;
+        }
+    }
+    for (; in != end && *in < 0x80; ++in) {
+        if constexpr (Decode) {
+            *out++ = *in;
+        }
+    }
+}
+
+// Reads the Hebrew at in while eight bytes are left; it may leave some before end.
+template <bool Decode>
+void readHebrew(const unsigned char*& in, const unsigned char* end, char32_t*& out) {
+    while (end - in >= 8) {
+        const std::size_t letters = hebrewOfFour(in);
+        if constexpr (Decode) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                out[k] = twoByteCharacter(in + 2 * k);  // all four, as in readAscii
+            }
+            out += letters;
+        }
+        in += 2 * letters;
+        if (letters < 4) {
+            return;
+        }
+    }
+}
+
+// How many bytes are ASCII before the first that is not.
+std::size_t asciiLength(std::span<const unsigned char> bytes) {
+    const unsigned char* in = bytes.data();
+    const unsigned char* const end = in + bytes.size();
+    char32_t* none = nullptr;
+    readAscii<false>(in, end, none);
+    return static_cast<std::size_t>(in - bytes.data());
 }
 
 // Reads strict UTF-8, each character to out when Decode, moving out past what it wrote; false
-// where the bytes break the rules. Lists are mostly ASCII and two-byte Hebrew, which take
-// a few steps: ASCII eight bytes at a time, a two-byte character with one test of its second
-// byte. Any other character is read by the rules in full.
+// where the bytes break the rules. Lists are mostly ASCII and two-byte Hebrew, which are read
+// in runs, eight bytes at a time. A two-byte character outside those runs takes one test of
+// its second byte. Any other character is read by the rules in full.
 template <bool Decode>
 bool readUtf8(std::span<const unsigned char> bytes, char32_t*& out) {
     const unsigned char* in = bytes.data();
@@ -53,28 +127,21 @@
         }
     };
     while (in != end) {
-        for (std::size_t ascii = 8; ascii == 8 && end - in >= 8;) {
-            ascii = asciiOfEight(in);
-            if constexpr (Decode) {
-                for (std::size_t k = 0; k < 8; ++k) {
-                    out[k] = in[k];  // all eight: those past the ASCII are written over later
-                }
-                out += ascii;
-            }
-            in += ascii;
-        }
+        if (*in < 0x80) {
+            readAscii<Decode>(in, end, out);
+            continue;
+        }
+        readHebrew<Decode>(in, end, out);
         if (in == end) {
             break;
         }
         const unsigned char lead = *in;
         if (lead < 0x80) {
-            put(lead);
-            ++in;
             continue;
         }
         // C0 and C1 would start an overlong form.
         if (lead >= 0xC2 && lead < 0xE0 && end - in >= 2 && (in[1] & 0xC0) == 0x80) {
-            put(char32_t(lead & 0x1F) << 6 | (in[1] & 0x3F));
+            put(twoByteCharacter(in));
             in += 2;
             continue;
         }
@@ -168,9 +235,8 @@
 void HebrewAnsiLines::endLine(std::span<const unsigned char> line) {
     if (tooLong_) {
         firstUnread_ = editorLine_;
-    } else if (isUtf8(line)) {
-        utf8Beyond_ = utf8Beyond_ || std::any_of(line.begin(), line.end(),
-                                                 [](unsigned char b) { return b >= 0x80; });
+    } else if (const std::size_t ascii = asciiLength(line); isUtf8(line.subspan(ascii))) {
+        utf8Beyond_ = utf8Beyond_ || ascii < line.size();
     } else if (isHebrewAnsiLine(line)) {
         if (ansiLines_.count++ < named) {
             ansiLines_.first.push_back(editorLine_);
